SaveState drops the adjusters of a sub-site that is not an AdjusterSite, although GetAdjuster finds them by id, so RestoreState cannot bring their values back. The adjusters such a sub-site enumerates should be saved and restored too. When two adjusters share an id, the saved value should come from the first one, the site's own before its sub-sites', because restoring writes to that one.

saveInto walks the sub-sites and follows only those that dynamic_cast to AdjusterSite, because the recursion needs the concrete class. Any other IAdjusterSite is silently skipped. RestoreState has a matching limit: it looks each id up through GetAdjuster, but sets the value only when the result is an Adjuster. A sub-site with its own implementation of the interface is therefore left out on both sides. Suppose it has adjuster 7 at 5.0 when the state is saved, and the value later becomes 9.0. Today the state has no entry for 7 from that sub-site, so restoring leaves 9.0. With the new lines, 5.0 is stored under 7 and handed back through SetValue.

The sub-site's own SaveState looks like the natural route, but it returns an opaque IAdjusterSiteState that only its maker can read, and its contents cannot go into our map. EnumAdjusters, GetId and GetValue are all on the interfaces and give exactly the id and value the map needs. On the way back, an Adjuster keeps using SetValueFromBinStruct, and any other IAdjuster gets SetValue. I ignore the result of SetValue, just as nothing is reported for an Adjuster here. AdjusterSite sub-sites keep the recursion, since enumeration covers only a site's own adjusters and would lose deeper levels. For the same reason, a foreign sub-site contributes what it enumerates and nothing from below it.

Shared ids need care once more sites contribute. The map is filled by assignment, so the last adjuster with an id wins, while GetAdjuster is specified to return the site's own adjuster first and then the first sub-site's. If the site's adjuster 1 holds 10 and an AdjusterSite sub-site's adjuster 1 holds 20, the state ends up with 20, and restoring writes 20 into the site's own adjuster. Foreign sub-sites would make such collisions more likely. With try_emplace in both loops the first value stays, so 10 is saved and 10 goes back. The walk visits own adjusters first and then the sub-sites in order, which is the lookup order.

A foreign implementation may not support everything, so I check more than usual there. A failed EnumAdjusters or a null enumerator skips that sub-site, and an adjuster whose GetValue does not answer S_OK is left out instead of being stored as an empty value. Next is called with a count of 1, which is the one case where the interface permits a null fetched pointer. COMPtr::put releases the previous adjuster before each call, so no reference leaks during the loop.

A test should use a small IAdjusterSite that does not derive from AdjusterSite and hands out an IAdjuster that is not an Adjuster. It should save, change the value, restore and expect the old value. A second test should give a site and its sub-site the same id with different values and check that the site's own value survives the round trip. A third should let EnumAdjusters fail and expect SaveState to answer S_OK with the remaining values present.

@@ -100,18 +100,36 @@
         {std::move(adjusters), static_cast<IAdjusterSite *>(this)}, out);
 }
 
-// Flattens the site and its sub-sites into one map. A sub-site that is not an AdjusterSite is
-// passed over, since this private walk needs the concrete class.
+// Flattens the site and its sub-sites into one map. The first value of an id stays, since
+// GetAdjuster, which RestoreState goes through, finds the adjusters in the same order.
 void AdjusterSite::saveInto(AdjusterSiteState &state) const
 {
     for (DWORD i = 0; i < mAdjusters.GetSize(); ++i)
     {
         Adjuster *adjuster = mAdjusters.At(i);
-        state.values[adjuster->GetId()] = adjuster->ValueAsBinStruct();
+        state.values.try_emplace(adjuster->GetId(), adjuster->ValueAsBinStruct());
     }
     for (DWORD i = 0; i < mSubSites.GetSize(); ++i)
-        if (auto *sub = dynamic_cast<AdjusterSite *>(mSubSites.At(i)))
+    {
+        IAdjusterSite *site = mSubSites.At(i);
+        if (auto *sub = dynamic_cast<AdjusterSite *>(site))
+        {
             sub->saveInto(state);
+            continue;
+        }
+        // A sub-site of another class gives the adjusters it enumerates; its own SaveState would
+        // answer a state that cannot be read here.
+        COMPtr<IEnumIAdjuster> adjusters;
+        if (!site || site->EnumAdjusters(adjusters.put()) != S_OK || !adjusters)
+            continue;
+        COMPtr<IAdjuster> adjuster;
+        while (adjusters->Next(1, adjuster.put(), nullptr) == S_OK && adjuster)
+        {
+            PropertyValue value;
+            if (adjuster->GetValue(&value) == S_OK)
+                state.values.try_emplace(adjuster->GetId(), value);
+        }
+    }
 }
 
 HRESULT AdjusterSite::SaveState(IAdjusterSiteState **out)
@@ -144,6 +162,8 @@
         GetAdjuster(id, found.put());
         if (auto *adjuster = dynamic_cast<Adjuster *>(found.get()))
             adjuster->SetValueFromBinStruct(value);
+        else if (found) // of a sub-site with adjusters of another class
+            found->SetValue(value);
     }
     return S_OK;
 }
